During the long sweep of an ordinary single analysis, talvor-cli gives no sign of how far it has got, so a slow run looks the same as a hung one. Show the sweep's progress on standard error when that is a terminal, and keep redirected output clean.

The host interface already offers what is needed: the sweep calls SweepStarted with the planned number of rows, SweepRowsWritten at intervals, and SweepEnded whatever the outcome. Their defaults do nothing, and CliHost does not override them here, so someone waiting on a sweep of hundreds of thousands of rows learns nothing until it finishes. Overriding the three functions in CliHost is enough, and the sweep itself needs no change.

Standard output carries the log, so the progress belongs on standard error. I only want it when isatty says that standard error is a terminal; otherwise a script that captures errors would collect carriage returns and percentages. SweepStarted can make that decision once by storing plannedRows, or 0 when nothing is to be shown, and the other two functions then test the stored number. This needs unistd.h, which is reasonable in a program that already handles POSIX signals.

Both streams may share one terminal, and a log line can arrive in the middle of the sweep. I therefore end the progress text with a carriage return instead of starting with one: the cursor waits at column 0, and a log line of at least 15 characters covers the text completely. A shorter line would leave a few characters behind, which I accept. SweepEnded writes 15 blanks, the width of the text, so the next log line starts on a clean row. This also covers a sweep that is stopped or fails, since SweepEnded still comes.

The planned number of rows can be one off for a sweep per decade or octave, so the percentage needs a cap. With 100000 planned rows, a report of 25000 shows nothing today and will show "Varredura:  25%"; a report of 100001 will show 100%. A test should pin down that standard error stays empty when redirected, and, on a pseudo-terminal, that the percentage does not pass 100 and that the text is blanked at the end. Stepped runs probably use hosts of their own, so I leave them out of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <unistd.h>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_host.h"
@@ -66,7 +67,27 @@
             RequestRunStop();
     }
 
+    // The sweep's progress on standard error, only when that is a terminal. The cursor stays at
+    // the start of the line, so that a log line on the same terminal writes over the text.
+    void SweepStarted(long plannedRows) override
+    {
+        progressRows = isatty(STDERR_FILENO) ? plannedRows : 0;
+    }
+    void SweepRowsWritten(long rowsWritten) override
+    {
+        if (progressRows <= 0)
+            return;
+        const long percent = rowsWritten < progressRows ? rowsWritten * 100 / progressRows : 100;
+        std::fprintf(stderr, "Varredura: %3ld%%\r", percent);
+    }
+    void SweepEnded() override
+    {
+        if (progressRows > 0)
+            std::fprintf(stderr, "%15s\r", ""); // as wide as the progress text
+    }
+
     bool netlistRead = false;
+    long progressRows = 0; // the rows the sweep plans; 0: no progress shown
 };
 
 enum ExitStatus { Success = 0, RunFailed = 1, WrongCommandLine = 2 };
